Play keys are recognised only by the letter or symbol the active layout gives them. On a Cyrillic or Greek layout W A S D, R, P and G are swallowed without effect, and with NumLock on the number pad cannot tilt the ball. On Windows and on Linux under X11 or Wayland, a key with no play meaning of its own should act as the US-layout play key in the same place. The number pad should tilt whatever NumLock says, with 7, 9, 1 and 3 as diagonals. Keys that work today must keep their meaning.

The play mode translates a key event in one step. `playKeyOf` takes `e->key()` and switches over a fixed list: the cursor keys, A, D, W, S, R, P, Escape, F5 and Shift. G is compared separately in `takeInput`, also against `e->key()`. Whatever is not in the list gives `std::nullopt`, and the event is still swallowed because the handler returns true.

The cause of the problem is that `key()` is the result of the layout, not of the keyboard. On a Russian layout, the key that carries W on a US keyboard reports the Cyrillic letter U+0426. The switch falls to its default, so pressing the key does nothing at all. The same happens to the other letters, including G, so such a player is left with the cursor keys and cannot restart, pause or show the ghosts without switching the layout.

The number pad suffers from the same dependence. With NumLock off, its 8 reports `Qt::Key_Up` and tilts the ball. With NumLock on, the same key reports `Qt::Key_8` and has no meaning. The corner keys never work: 7 is either `Qt::Key_7` or `Qt::Key_Home`, and neither is in the switch. That is a pity, because the pad is the one place on a keyboard where a single key naturally stands for a diagonal.

What stays constant in all these cases is the position of the key, and `QKeyEvent` already offers it as `nativeScanCode()`. On Windows this is the PC scan code: W is 0x11, and 7 on the pad is 0x47. On X11 and Wayland it is the kernel's key code plus 8, and for the letters and the pad digits the kernel's codes equal those scan codes. One set of place constants therefore serves both platforms, with 8 subtracted on Linux.

I considered recognising the pad through `Qt::KeypadModifier` instead. That would need the modifier to be present on the release exactly as on the press, because the handler remembers nothing between the two events. If a platform left it out of the release, the ball would stay tilted. A scan code is the same for press and release, and one mechanism then covers the letters and the pad.

The order of the two readings matters. If the position came first, a Dvorak player who pauses with the letter P today would lose it, because that letter sits in the R place there. So `roleOf` asks for the named role first, and only a key whose role is empty is looked up by its place. Every key that does something now keeps doing it, and only keys that were swallowed without effect gain a meaning.

This rule has a consequence that I accept. On AZERTY the key in the W place is Z, which has no meaning of its own, so it becomes W, and Q becomes A in the same way. The keys labelled W and A go on working too. On a layout that puts a play letter into another play letter's place, the letter wins, so the US block is not fully reproduced there. Keeping existing behaviour is worth more than that.

A diagonal needs two play keys from one event, which `std::optional<play::PlayKey>` cannot express. I replace it with a small `KeyRole` that holds up to two play keys and a flag for the ghost toggle. G then goes through the same lookup as everything else and also works by its place. The session knows nothing of ghosts, so G stays a flag and does not become a play key.

For the diagonals I use the letter keys, while the straight pad keys use the arrows. The session tilts on arrows and on W A S D alike, but it holds each as a separate key. Suppose the player rolls a finger from 8 to 9 and releases 8 afterwards. If 9 held `ArrowUp`, releasing 8 would take the upward tilt away although 9 is still down. With 9 as D and W, only `ArrowUp` is released and the diagonal stands.

Two corner keys on the same side still share a letter, so releasing 7 while 9 is held drops W. Solving that would need a record of the physical keys held, which means a new member for a rare movement. Today's code has the same property when the cursor Up and the pad's Up are held together. On Windows, Shift with NumLock on is a further limit: the system itself reports Shift as released around a pad key, so the Fine key probably does not combine with the pad there.

To take concrete values, a press of the W place on a Russian layout carries key 0x0426, with native code 0x11 on Windows and 25 on X11. Under the present lines `playKeyOf` returns an empty value and the session hears nothing. Under the new ones the named role is empty, the place is 0x11 in both cases, and the session gets `PlayKey::W`. A pad 7 with NumLock on has key `Qt::Key_7` and native code 0x47 or 79. It does nothing now and will press A and W.

The press handler becomes simpler if auto-repeats are dealt with first. At present each of the three conditions tests `isAutoRepeat()` for itself, and a repeated G falls through to be swallowed as an unmapped key. An early return that swallows every repeat gives the same outcome. The recorder must still be told of a restart before the session receives the key, so that call stays ahead of the loop over the play keys. `leaveRequested` is emitted once, after the loop.

Events with no native code must behave exactly as before. A synthesised event normally carries 0, and a key at or below 8 on Linux also gives place 0, which has no role. Platforms other than Windows and desktop Linux return 0 as well, so they keep recognition by name alone. I leave macOS out deliberately: the native code it offers for A is itself 0, which cannot be told from a missing one. The cursor block's Home, End and page keys have codes of their own and remain without effect.

Tests can build `QKeyEvent` objects with an explicit native scan code and send them to the host. They should pin down that a Cyrillic key in the W place gives the same tilt as `Qt::Key_W`, and that pad 7 tilts both axes until its release. They should also check that 8 rolled into 9 keeps the diagonal after 8 is released, and that a letter R in another place still restarts. Finally, `Qt::Key_7` from the main row and any unknown key with code 0 should leave the tilt alone.

@@ -1,6 +1,7 @@
 /*
  * Runs a play session inside a host widget. An event filter on the host turns its keys and mouse
- * into session input, and a timer drives frame(), which advances the session through the recorder,
+ * into session input (a key by its name in the active layout first, else by its place on the
+ * keyboard), and a timer drives frame(), which advances the session through the recorder,
  * redraws when something visible has changed and hands the surface to the present callback. The
  * constructor starts all of this and runs the first frame itself; the destructor tells the
  * recorder of the leaving and takes the filter off, so the host must outlive the mode.
@@ -13,8 +14,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <optional>
 
 #include "play/PlaytestPicture.h"
 #include "play/RenderPlay.h"
@@ -30,9 +31,54 @@
 // The controls hint shows this long at most, less when a key or the button comes first.
 constexpr int64_t kHintNanoseconds = 6'000'000'000;
 
-// An empty result means the key plays no part; takeInput() swallows it all the same. G is not
-// listed because takeInput() handles it before asking here.
-std::optional<play::PlayKey> playKeyOf(int key)
+// Places on the keyboard, numbered by the scan codes of a PC keyboard and named after what the US
+// layout has there. A key of the number pad has one code whether NumLock is on or off, and the
+// cursor block's Home, End and page keys have codes of their own.
+enum KeyPlace : quint32 {
+    kPlaceW = 0x11,
+    kPlaceR = 0x13,
+    kPlaceP = 0x19,
+    kPlaceA = 0x1E,
+    kPlaceS = 0x1F,
+    kPlaceD = 0x20,
+    kPlaceG = 0x22,
+    kPlacePad7 = 0x47,
+    kPlacePad8 = 0x48,
+    kPlacePad9 = 0x49,
+    kPlacePad4 = 0x4B,
+    kPlacePad6 = 0x4D,
+    kPlacePad1 = 0x4F,
+    kPlacePad2 = 0x50,
+    kPlacePad3 = 0x51,
+};
+
+// What a key of the host does in play. An empty role means the key plays no part; takeInput()
+// swallows it all the same.
+struct KeyRole {
+    // One play key, or the two that a diagonal of the number pad holds together.
+    std::array<play::PlayKey, 2> keys{};
+    size_t count = 0;
+    // Set for G alone: the session knows nothing of ghosts, so their key is not a play key.
+    bool togglesGhosts = false;
+
+    KeyRole() = default;
+    KeyRole(play::PlayKey key) : keys{key}, count(1) {}
+    KeyRole(play::PlayKey across, play::PlayKey along) : keys{across, along}, count(2) {}
+    static KeyRole ghostToggle()
+    {
+        KeyRole role;
+        role.togglesGhosts = true;
+        return role;
+    }
+
+    bool empty() const { return count == 0 && !togglesGhosts; }
+    const play::PlayKey* begin() const { return keys.data(); }
+    const play::PlayKey* end() const { return keys.data() + count; }
+    bool has(play::PlayKey key) const { return std::find(begin(), end(), key) != end(); }
+};
+
+// The role of a key by the name the active layout gives it.
+KeyRole roleOfName(int key)
 {
     using play::PlayKey;
     switch (key) {
@@ -56,6 +102,8 @@
         return PlayKey::Restart;
     case Qt::Key_P:
         return PlayKey::Pause;
+    case Qt::Key_G:
+        return KeyRole::ghostToggle();
     case Qt::Key_Escape:
         return PlayKey::Escape;
     case Qt::Key_F5:
@@ -63,8 +111,75 @@
     case Qt::Key_Shift:
         return PlayKey::Fine;
     default:
-        return std::nullopt;
-    }
+        return {};
+    }
+}
+
+// The role of a key by its place: that of the US letter there, or a direction of the number pad.
+KeyRole roleOfPlace(quint32 place)
+{
+    using play::PlayKey;
+    switch (place) {
+    case kPlaceW:
+        return PlayKey::W;
+    case kPlaceA:
+        return PlayKey::A;
+    case kPlaceS:
+        return PlayKey::S;
+    case kPlaceD:
+        return PlayKey::D;
+    case kPlaceR:
+        return PlayKey::Restart;
+    case kPlaceP:
+        return PlayKey::Pause;
+    case kPlaceG:
+        return KeyRole::ghostToggle();
+    case kPlacePad4:
+        return PlayKey::ArrowLeft;
+    case kPlacePad6:
+        return PlayKey::ArrowRight;
+    case kPlacePad8:
+        return PlayKey::ArrowUp;
+    case kPlacePad2:
+        return PlayKey::ArrowDown;
+    // The diagonals hold the letters, not the arrows: when a finger rolls from 8 to 9, letting go
+    // of 8 must not take away the upward tilt that 9 still holds.
+    case kPlacePad7:
+        return {PlayKey::A, PlayKey::W};
+    case kPlacePad9:
+        return {PlayKey::D, PlayKey::W};
+    case kPlacePad1:
+        return {PlayKey::A, PlayKey::S};
+    case kPlacePad3:
+        return {PlayKey::D, PlayKey::S};
+    default:
+        return {};
+    }
+}
+
+// The place of the event's key as a KeyPlace code, or 0 where it is not known: on other platforms,
+// and for an event made without a native code.
+quint32 placeOf([[maybe_unused]] const QKeyEvent& e)
+{
+#if defined(Q_OS_WIN)
+    return e.nativeScanCode();
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // X11 and Wayland give the kernel's key code plus 8; for the places listed above the kernel's
+    // codes are the scan codes.
+    constexpr quint32 kNativeOffset = 8;
+    return e.nativeScanCode() > kNativeOffset ? e.nativeScanCode() - kNativeOffset : 0;
+#else
+    return 0;
+#endif
+}
+
+// The name goes first, so a letter with a role keeps it wherever the layout puts it. The place
+// decides only for a key whose name means nothing here: a letter of another script, or a digit of
+// the number pad. Both readings are the same for a key's press and its release.
+KeyRole roleOf(const QKeyEvent& e)
+{
+    const KeyRole named = roleOfName(e.key());
+    return named.empty() ? roleOfPlace(placeOf(e)) : named;
 }
 
 // Whole milliseconds, rounded down: a little faster than the display, so no refresh misses a
@@ -207,18 +322,23 @@
         return true;
     case QEvent::KeyPress: {
         auto* e = static_cast<QKeyEvent*>(event);
-        // A held G would flicker the ghosts, so repeats are not toggles; they fall through and are
-        // swallowed as an unmapped key.
-        if (e->key() == Qt::Key_G && !e->isAutoRepeat()) {
+        // A repeat presses nothing new, and a held G would flicker the ghosts, so repeats are
+        // swallowed here.
+        if (e->isAutoRepeat())
+            return true;
+        const KeyRole role = roleOf(*e);
+        // What a key changes shows with the next tick, less than a refresh away.
+        if (role.togglesGhosts)
             ghostShown_ = !ghostShown_;
-            return true;
+        // The run so far is kept before the session starts another.
+        if (role.has(play::PlayKey::Restart))
+            recorder_.restart(*session_);
+        bool leave = false;
+        for (const play::PlayKey key : role) {
+            if (session_->keyPressed(key) == play::KeyAction::Leave)
+                leave = true;
         }
-        const std::optional<play::PlayKey> key = playKeyOf(e->key());
-        // The run so far is kept before the session starts another.
-        if (key == play::PlayKey::Restart && !e->isAutoRepeat())
-            recorder_.restart(*session_);
-        // What a key changes shows with the next tick, less than a refresh away.
-        if (key && !e->isAutoRepeat() && session_->keyPressed(*key) == play::KeyAction::Leave)
+        if (leave)
             emit leaveRequested();
         return true;
     }
@@ -226,8 +346,12 @@
         auto* e = static_cast<QKeyEvent*>(event);
         // Qt also sends releases while a held key repeats; taking those would let go of a key
         // still pressed.
-        if (const std::optional<play::PlayKey> key = playKeyOf(e->key()); key && !e->isAutoRepeat())
-            session_->keyReleased(*key);
+        if (e->isAutoRepeat())
+            return true;
+        // A diagonal lets go of both its keys.
+        const KeyRole role = roleOf(*e);
+        for (const play::PlayKey key : role)
+            session_->keyReleased(key);
         return true;
     }
     case QEvent::MouseButtonPress:
